The text shaping code repeats itself in ways that make it risky to change. The cache lookup, shaping and storing sequence is written out twice, once for natural lines and once for fitted text. The conversion from pango units is spelled by hand at six points, and glyph runs are recorded separately by the direct and layout paths. Font loading is mixed into the font search, and sets the HarfBuzz font only to clear it again later. Give each of these steps a single home and a straight flow. Drawn text, measured widths and line heights must stay exactly as they are.

I start with the two functions that hand out shaped text, Natural and Ajustado. Each builds Chave through MontarChave, looks it up in Textos, returns the entry when there is one, and otherwise creates a local TTextoFormado, fills it and passes it to Guardar. Only the key and the filling step differ. A maintainer who changes the lookup policy has to remember to do it in both functions, and nothing in the code would reveal that one of them was forgotten.

The shared sequence fits one member template, Obter, which takes the filling step as a callable. Natural and Ajustado then keep what is really theirs, namely the key and the way the text is shaped. I choose a template parameter over std::function because the callable is only used during the call, so there is no reason to wrap it in a type that may allocate.

Another option is a single function with a flag that says whether the text is natural or fitted. I reject it because the two cases take different arguments and follow different shaping rules, so the branch would just move inside. The callable keeps each rule next to the key that describes it.

The order inside Obter matters for failures. The local TTextoFormado is filled before Guardar is called, exactly as in both functions now. If shaping throws, for example because a vector cannot grow, the exception leaves Obter with the incomplete text still local, so it never reaches the cache. I keep Guardar as the storing step and leave its own policy alone.

Natural also has a redundant assignment. When FormarDireto returns false, the function assigns TTextoFormado{} to t, runs FormarLayout, and then sets t.Natural to false. The default member initializer already makes Natural false, and its comment says that it is true only when FormarDireto succeeded. The reset therefore suffices, provided FormarLayout does not set the flag, and the glyph and width lines I touch there do not. I keep the reset itself, because a failed direct attempt can leave glyphs in t.

Next come the glyph runs. The direct path pushes a TCorrida with a new reference to f.Escalada, start 0 and count n. The layout path pushes one with a new reference to sf, start inicio and a count computed from t.Glifos.size(), and it does so only when at least one glyph was added. Both mean the same thing: everything from a given index to the end of Glifos belongs to one scaled font. That knowledge belongs to TTextoFormado, which owns both vectors, so I give it a FecharCorrida method that takes the reference, computes the count and skips an empty stretch.

The skip introduces one small difference in the direct path. If HarfBuzz ever returned zero glyphs for a text, the present line would record a run of length 0, while FecharCorrida records none. A run of length 0 has nothing to paint, so the output is the same, and t.Largura and t.Natural are set before the call either way. For any other text the count equals n, as long as Glifos holds exactly the n shaped glyphs at that point, which the loop above it has to guarantee.

The third repetition is the division by double(PANGO_SCALE). It appears for the ascent, the descent, the logical height, the logical width, and the x and y of each layout glyph. Leaving out the cast in one of them would silently turn it into an integer division and snap positions to whole units. One function, DePango, takes an int and returns a double, so that mistake can no longer be made separately at each point.

The results are identical, because each converted value is an integer sum or a single integer before the division. With PANGO_SCALE at 1024, a glyph with x 2048 and x_offset 512 gives 2560 / 1024.0 = 2.5 under the present expression, and DePango(2560) is also 2.5. With base 11264, y_offset 0 and dy 2, both forms give 11 + 2 = 13. The addition of dy stays outside the conversion, since dy is already in layout units.

The last part is font loading. The function Fonte first compares the request with UltimaFonte and with the entries in Fontes, and then continues straight into building a new entry. I split the building into Carregar, which returns a unique_ptr. Fonte then pushes that pointer and updates UltimaFonte, in the same order as now. The object itself still lives on the heap behind the unique_ptr, so its address stays fixed when it moves into Fontes.

Inside the loading code, c->Hb is assigned early, used in a nested block, and then cleared if the scaled font is missing, the HarfBuzz font is missing or EscalaHb is not positive. The reader has to follow the field through three states. With early returns, a local hb holds the candidate, and c->Hb is set just once, at the end, when the factor is positive. The ascent and descent must be read before the return for a missing scaled or HarfBuzz font, because the present code fills them in that case as well.

Two inputs show that the outcome matches. With mf.xx at 12 and xs at 12288, EscalaHb is 12 / 12288 = 0.0009765625 in both forms, and Hb ends up pointing at the HarfBuzz font. With xs at 0, EscalaHb is 0: today the final condition sets Hb back to nullptr, while in Carregar it is simply never assigned. A font that is null or not backed by cairo keeps Hb null and both metrics at 0 in either form.

No signature that callers use changes. The chart code measures labels through Largura and AlturaLinha to choose font sizes and margins, so even a tiny numeric drift could move a chart layout. That is why I keep the arithmetic expression for expression instead of rearranging any of it, and why the alignment and height rules are not part of this work.

A test should pin down the things that could go wrong in a rewrite like this. It can ask for the width of the same text twice and expect equal values, which covers both the miss and the hit in Obter. It can draw one text that fits its area and one too wide for it and compare the pixels with a known rendering, which covers the direct and the layout runs. A text that the primary face cannot shape alone is also worth drawing, because it goes through the reset in Natural.

@@ -59,7 +59,18 @@
   // True only when FormarDireto succeeded. Only such entries are drawn from their natural
   // positions.
   bool Natural = false;
+
+  // Records the glyphs from inicio to the end as one run drawn with fonte. The run holds its own
+  // reference to the font. A stretch with no drawable glyph gets no TCorrida.
+  void FecharCorrida(cairo_scaled_font_t* fonte, size_t inicio) {
+    if (Glifos.size() <= inicio) return;
+    Corridas.push_back(
+        {TFonteEscalada(cairo_scaled_font_reference(fonte)), inicio, Glifos.size() - inicio});
+  }
 };
+
+// Pango units to layout units.
+double DePango(int v) { return v / double(PANGO_SCALE); }
 
 }  // namespace
 
@@ -108,6 +119,13 @@
     if (UltimaFonte && igual(UltimaFonte)) return *UltimaFonte;
     for (auto& c : Fontes)
       if (igual(c.get())) return *(UltimaFonte = c.get());
+    Fontes.push_back(Carregar(f));
+    return *(UltimaFonte = Fontes.back().get());
+  }
+
+  // Loads a font through pango, with its metrics. Hb is set only when the direct path can use the
+  // font; otherwise it stays null and FormarDireto refuses every text in it.
+  std::unique_ptr<TFonteCarregada> Carregar(const TFonte& f) {
     auto c = std::make_unique<TFonteCarregada>();
     c->Familia = f.Familia;
     c->Tamanho = f.Tamanho;
@@ -123,29 +141,23 @@
     pango_font_description_set_style(d, f.Italico ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     c->Fonte.reset(pango_font_map_load_font(Mapa.get(), Contexto.get(), d));
     // A scaled font and a HarfBuzz font are read only from a cairo-backed pango font.
-    if (c->Fonte && PANGO_IS_CAIRO_FONT(c->Fonte.get())) {
-      c->Escalada = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(c->Fonte.get()));
-      c->Hb = pango_font_get_hb_font(c->Fonte.get());
-      const TMetricasFonte m(pango_font_get_metrics(c->Fonte.get(), pango_language_from_string("pt-br")));
-      // Pango metrics are in pango units, and dividing by PANGO_SCALE gives layout units.
-      c->Ascendente = pango_font_metrics_get_ascent(m.get()) / double(PANGO_SCALE);
-      c->Descendente = pango_font_metrics_get_descent(m.get()) / double(PANGO_SCALE);
-      if (c->Escalada && c->Hb) {
-        cairo_matrix_t mf;
-        cairo_scaled_font_get_font_matrix(c->Escalada, &mf);
-        int xs = 0, ys = 0;
-        hb_font_get_scale(c->Hb, &xs, &ys);
-        // The font matrix's xx is the size in cairo user units, and xs is HarfBuzz's scale for the
-        // same size. For example, xx=12 with xs=12288 maps an advance of 6144 to 6 units.
-        c->EscalaHb = xs ? mf.xx / xs : 0;
-      }
-    }
-    // Without a scaled font, a HarfBuzz font or a positive factor, Hb is cleared so that
-    // FormarDireto refuses every text in this font. Hb is owned by Fonte, so clearing it frees
-    // nothing.
-    if (!c->Escalada || !c->Hb || c->EscalaHb <= 0) c->Hb = nullptr;  // layouts only
-    Fontes.push_back(std::move(c));
-    return *(UltimaFonte = Fontes.back().get());
+    if (!c->Fonte || !PANGO_IS_CAIRO_FONT(c->Fonte.get())) return c;
+    c->Escalada = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(c->Fonte.get()));
+    // The metrics serve layouts too, so they are read even when the direct path is ruled out below.
+    const TMetricasFonte m(pango_font_get_metrics(c->Fonte.get(), pango_language_from_string("pt-br")));
+    c->Ascendente = DePango(pango_font_metrics_get_ascent(m.get()));
+    c->Descendente = DePango(pango_font_metrics_get_descent(m.get()));
+    hb_font_t* hb = pango_font_get_hb_font(c->Fonte.get());
+    if (!c->Escalada || !hb) return c;
+    cairo_matrix_t mf;
+    cairo_scaled_font_get_font_matrix(c->Escalada, &mf);
+    int xs = 0, ys = 0;
+    hb_font_get_scale(hb, &xs, &ys);
+    // The font matrix's xx is the size in cairo user units, and xs is HarfBuzz's scale for the
+    // same size. For example, xx=12 with xs=12288 maps an advance of 6144 to 6 units.
+    c->EscalaHb = xs ? mf.xx / xs : 0;
+    if (c->EscalaHb > 0) c->Hb = hb;
+    return c;
   }
 
   // The direct path: the primary face shapes the whole text left to right with
@@ -180,7 +192,7 @@
     }
     t.Largura = x;
     t.Natural = true;
-    t.Corridas.push_back({TFonteEscalada(cairo_scaled_font_reference(f.Escalada)), 0, n});
+    t.FecharCorrida(f.Escalada, 0);
     return true;
   }
 
@@ -211,8 +223,8 @@
     // A single line is centred vertically. For example, h=16 with a 12-unit logical height gives
     // dy=2. For natural entries h=0 makes dy negative, but those glyphs are never drawn, because
     // Desenhar falls back to Ajustado when Natural is false.
-    const double dy = multi ? 0 : (h - logico.height / double(PANGO_SCALE)) / 2;
-    t.Largura = logico.width / double(PANGO_SCALE);
+    const double dy = multi ? 0 : (h - DePango(logico.height)) / 2;
+    t.Largura = DePango(logico.width);
     const TIteradorLayout iterador(pango_layout_get_iter(lay));
     PangoLayoutIter* it = iterador.get();
     do {
@@ -235,13 +247,11 @@
         // Empty and unknown glyphs are dropped but still advance x, so the glyphs after them keep
         // their places.
         if (gi.glyph != PANGO_GLYPH_EMPTY && !(gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
-          t.Glifos.push_back({gi.glyph, (x + gi.geometry.x_offset) / double(PANGO_SCALE),
-                              (base + gi.geometry.y_offset) / double(PANGO_SCALE) + dy});
+          t.Glifos.push_back({gi.glyph, DePango(x + gi.geometry.x_offset),
+                              DePango(base + gi.geometry.y_offset) + dy});
         x += gi.geometry.width;
       }
-      // A run with no drawable glyph gets no TCorrida.
-      if (t.Glifos.size() > inicio)
-        t.Corridas.push_back({TFonteEscalada(cairo_scaled_font_reference(sf)), inicio, t.Glifos.size() - inicio});
+      t.FecharCorrida(sf, inicio);
     } while (pango_layout_iter_next_run(it));
   }
 
@@ -271,31 +281,35 @@
     Chave.append(texto);
   }
 
+  // The text cached under Chave. When there is none yet, formar fills an empty one, which is then
+  // kept; if formar throws, nothing is kept.
+  template <class TFormar>
+  const TTextoFormado& Obter(TFormar formar) {
+    auto achou = Textos.find(Chave);
+    if (achou != Textos.end()) return achou->second;
+    TTextoFormado t;
+    formar(t);
+    return Guardar(std::move(t));
+  }
+
   // One natural line of texto in font f, shaped directly when it can be.
   const TTextoFormado& Natural(TFonteCarregada& f, std::string_view texto) {
     MontarChave('N', f, 0, 0, TAlinhamento::Esquerda, texto);
-    auto achou = Textos.find(Chave);
-    if (achou != Textos.end()) return achou->second;
-    TTextoFormado t;
-    if (!FormarDireto(f, texto, t)) {
+    return Obter([&](TTextoFormado& t) {
+      if (FormarDireto(f, texto, t)) return;
+      // Starts over from an empty text, whose Natural is false. Desenhar then uses the entry only
+      // for comparison and draws through Ajustado.
       t = TTextoFormado{};
       FormarLayout(f, TAlinhamento::Esquerda, false, 0, 0, texto, t);
-      // Marks the entry as layout-shaped. Desenhar then uses it only for comparison and draws
-      // through Ajustado.
-      t.Natural = false;
-    }
-    return Guardar(std::move(t));
-  }
-
+    });
+  }
+
+  // One text laid out for an area of w by h, on a single line or wrapped.
   const TTextoFormado& Ajustado(TFonteCarregada& f, TAlinhamento al, bool multi, double w,
                                 double h, std::string_view texto) {
     // Single-line and multi-line layouts of the same text and area are stored apart.
     MontarChave(multi ? 'M' : 'A', f, w, h, al, texto);
-    auto achou = Textos.find(Chave);
-    if (achou != Textos.end()) return achou->second;
-    TTextoFormado t;
-    FormarLayout(f, al, multi, w, h, texto, t);
-    return Guardar(std::move(t));
+    return Obter([&](TTextoFormado& t) { FormarLayout(f, al, multi, w, h, texto, t); });
   }
 
   void Mostrar(TPincel& p, const TTextoFormado& t, double dx, double dy) {
